The link's secrets test looks for login names, passwords and wireless settings in traces and in the simulator's journal, but parts of it can pass without the exchange it is about. The wait after the UDP wireless write accepts any answer from alpha, even a late one to an earlier request, so the journal may be searched too early. The refused wireless read may have had no reply to refuse, the SSID is not shown to have travelled, and tracing is confirmed only once for both transports. The test should fail when any of this evidence is missing.

This test proves an absence: certain texts do not occur in the collected lines. Such a proof is worth only as much as the evidence that the lines cover the exchanges in question. If an exchange never took place, or was not journalled yet when the journal is read, the search finds nothing and the test passes for the wrong reason. I therefore go through the places where the test assumes that an exchange happened and make it show that.

The clearest fault is the wait after ConfigCommand. It takes the next sequence number as from, sends the wireless set, and then waits for any ConfigReplySent entry of alpha from that number on. ConfigCommand does not wait for a reply, so this wait is the only synchronisation between the write and the search. However, the predicate says nothing about which request was answered. The loop ends with exchanges that the link gives up on while alpha is still answering, so an answer to one of those can probably be journalled after from has been taken.

Suppose from is 90 and entry 90 is alpha's late answer to the last refused login. Under the present condition WaitFor returns entry 90 at once, and the test goes on to its searches although the set may only become entry 91 a moment later. The text "WEP-key-0c1d" is then looked for in a journal that does not contain any of the requests that carried it. With the new condition entry 90 is rejected because it is not a ConfigRequest. The wait goes on to entry 91, which decodes to REQUEST_ID_WIRELESS with mode Set, and then to an answer from 91 on.

I put this into a method Answered of the fixture, which turns ConfigSecrets from an alias of ConfigWithServers into a small class derived from it. Sleeping before the search would only make the race rarer. The Requests helper of the base fixture filters by opcode, but it does not wait and ignores the mode, so it fits neither need. Journal::WaitFor takes a predicate and a starting number, and it returns the matching entry, whose seq is exactly what the second wait needs. DecodeConfigRequest returns nothing for fewer than 52 bytes, so the predicate checks has_value() before it looks at the opcode and mode.

One imprecision remains in the second wait: a late answer to an older request could still land behind entry 91 and satisfy it. I accept that, because the request is the entry that could hold the written block, and by then it is certainly in the journal. Tying the answer to its request would mean relying on what the simulator keeps of a reply, which I would have to check first. The reply to a set carries only a header anyway.

The refused read has a similar weakness. QueryWireless returns -1 whenever every attempt fails, whether alpha's reply carried the wrong identity or no reply came at all. The comment there promises that a refused reply is traced, yet the -1 would look the same if alpha had stayed silent. I take the sequence number once the wrong-id fault is set, and after the failed read I require that alpha took in a wireless get and sent an answer. The journal has separate kinds for withheld and delayed answers, so a reply with a wrong identity should count as ConfigReplySent.

I do not add the same requirement to the refused login that follows. Over TCP the link may give up a connection whose stream it can no longer follow, and later transactions on it then fail without sending anything. The wireless read does not have that doubt, because it comes right after a successful read on the same transport. The existing expectation of -1 for the login stays as it is.

Two smaller assumptions belong to the same purpose. The SSID "alpha-ssid-x1" is among the searched texts, but only the WPA key is checked to have arrived, so I check the SSID of the same block next to it. The check that tracing ran looks for "ServerLogin() : status 1" once, after both transports, so a line from the UDP pass alone satisfies it. A second TraceCapture that lives for one pass of the loop lets me ask for that line per transport. Several captures may be alive at once, so the outer one still collects everything for the search.

What the test must now pin down is that each of these conditions can fail by itself. If the set is never journalled, Answered returns false after WaitFor's bound of 20 seconds, and the assertion stops the test before the searches. If the TCP pass leaves no login status in the trace, the message names that transport. The existing expectations keep their values, and the two WaitFor calls use wall-clock time, so the virtual clock of the link is not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using link_test::Id;
 using link_test::kAlpha;
 using link_test::Transport;
+using link_test::TransportName;
 
 const std::vector<std::string> kSecrets = {
     kAlpha.user, kAlpha.password, "wrong-Pw-44", "alpha-ssid-x1", "wpa-Key-Zq81x-alpha", "WEP-key-0c1d",
@@ -33,11 +35,33 @@
     return {};
 }
 
-using ConfigSecrets = ConfigWithServers;
+class ConfigSecrets : public ConfigWithServers {
+  protected:
+    // Whether alpha took in a request of `opcode` and `mode` since `from` and sent an answer after it. Waits
+    // for both entries, so that the request is in the journal when it is searched. An answer alone does not
+    // tell that: one to an earlier request may be journalled late.
+    bool Answered(protocol::ConfigOpcode opcode, protocol::ConfigMode mode, std::uint64_t from) {
+        const auto taken = Journal().WaitFor(
+            [&](const sim::JournalEntry& e) {
+                if (e.kind != sim::EntryKind::ConfigRequest || e.server != kAlpha.label) {
+                    return false;
+                }
+                const auto request = protocol::DecodeConfigRequest(e.bytes);
+                return request.has_value() && request->opcode == opcode && request->mode == mode;
+            },
+            from);
+        if (!taken) {
+            return false;
+        }
+        const auto sent = sim::OfKind(sim::EntryKind::ConfigReplySent, kAlpha.label);
+        return Journal().WaitFor(sent, taken->seq).has_value();
+    }
+};
 
 TEST_F(ConfigSecrets, NeverReachATraceOrTheJournal) {
     runtime::TraceCapture trace;
     for (const Transport t : {Transport::Udp, Transport::Tcp}) {
+        runtime::TraceCapture traced;  // the lines of this transport alone
         Use(t, kAlpha);
         const auto id = Id(kAlpha.id);
         EXPECT_EQ(ServerLogin(id, kAlpha.user, "wrong-Pw-44"), protocol::kLoginStatusBadNameOrPassword);
@@ -45,13 +69,20 @@
         protocol::WirelessSettings wireless;
         ASSERT_EQ(QueryWireless(id, wireless), 0);
         ASSERT_EQ(protocol::TextOf(wireless.wpaKey), "wpa-Key-Zq81x-alpha") << "the key did travel";
+        ASSERT_EQ(protocol::TextOf(wireless.ssid), "alpha-ssid-x1") << "the network name did travel";
         // Replies that are refused are traced too: a wireless answer for another server.
         SetFault("alpha", "wrong-id");
         ExpectNoAnswer();
+        const auto refused = Journal().NextSeq();
         EXPECT_EQ(QueryWireless(id, wireless), -1);
+        // A read that got no reply at all fails the same way, so the journal has to show one.
+        EXPECT_TRUE(Answered(protocol::ConfigOpcode::REQUEST_ID_WIRELESS, protocol::ConfigMode::Get, refused))
+            << "no reply to refuse over " << TransportName(t);
         EXPECT_EQ(ServerLogin(id, kAlpha.user, kAlpha.password), -1);
         ExpectAnswers();
         SetFault("alpha", "none");
+        EXPECT_TRUE(traced.Contains("ServerLogin() : status 1"))
+            << "no login status traced over " << TransportName(t);
     }
     // A wireless block written over UDP (the Mac utility's set), as the server journals it.
     protocol::WirelessSettings written;
@@ -65,7 +96,9 @@
     Use(Transport::Udp, kAlpha);
     const auto from = Journal().NextSeq();
     ASSERT_EQ(ConfigCommand(request, protocol::EncodeWirelessSettings(written), header), 0);
-    ASSERT_TRUE(Journal().WaitFor(sim::OfKind(sim::EntryKind::ConfigReplySent, "alpha"), from));
+    // The write itself has to be in the journal before the journal is searched for its block.
+    ASSERT_TRUE(Answered(protocol::ConfigOpcode::REQUEST_ID_WIRELESS, protocol::ConfigMode::Set, from))
+        << "the written block did not reach the server";
 
     ASSERT_TRUE(trace.Contains("ServerLogin() : status 1")) << "tracing ran";
     EXPECT_EQ(Leak(trace.Lines()), "");
